Saving an archive with FastFileWriter::write() currently needs a second copy of all the member data in memory. The writer already holds each member's stored bytes, yet it builds the complete image beside them before anything reaches the file. For archives with large members this doubles the memory needed at the moment of saving, for no benefit.

Saving should need only a small amount of extra memory beyond the members, however large their data is. The saved file must stay byte for byte the same, bytes() must return what it returns today, and write() must still return 0 or an error number.

The need comes from the first statement of write(), which calls bytes() and keeps the result in image until the function returns. bytes() allocates a vector for the count, the entries and every data block, then copies each member's stored vector into it. The members stay alive throughout, because bytes() is const and only reads them. At the moment of saving, every data byte therefore exists twice in the process.

That copy does nothing for the file. SystemFile::write is positioned: it takes a pointer, a count and an offset, so it can save a block from wherever the block already lies. The member data is already contiguous in member.stored. The part of the image that really has to be assembled is the start, meaning the count and the fixed-size entries, since those are encoded from several fields.

So I want to split the layout in two. A helper, tableBytes(), produces the count and the entries, and the data blocks follow it in member order. bytes() appends the blocks to that table in memory, while write() saves the table and then saves each block directly from its member. Both paths take their entries from the same code, so they cannot disagree about offsets or sizes.

The alternative closest to the present code is to leave bytes() alone and give write() its own loop that encodes entries. I reject that because the rules for exact entries, for the running data position and for names that fill their field would then exist twice. A mistake in one of the copies would make a saved archive differ from the one bytes() returns, and that kind of difference is hard to trace.

Another option is to gather small blocks in a buffer so that an archive with many tiny members needs fewer writes. The cost of my approach is indeed one SystemFile::write call for the table and one for each member that has stored bytes. The callers I know of are the tests and a data generator, where that is probably harmless. A buffer would add state and flushing rules, so I would introduce one only if the number of calls proves to matter.

The helper has to be a free function in this source file, because a new member function would need a declaration in the class. FastFileWriter::Member is private, so a free function cannot spell that type. Making tableBytes() a template over the container solves this: the type is deduced at the call inside a member function, and the loop binds each element with const auto&. The fields themselves are accessible, since Member is a struct. A short comment should explain the template, which otherwise looks like needless generality.

Inside tableBytes() the vector is only tableEnd bytes long, so the copy of member.stored into out has to go. The line that advances dataAt by member.stored.size() stays for every member, exact entries included. Their bytes still occupy the image, and later members have to be placed after them. The zero fill also stays, because it supplies the terminator and the padding after each shorter name.

Take two raw members of 10 and 20 bytes. The table ends at 4 + 2 * 262 = 528. Today write() builds a 558-byte vector and passes it to SystemFile::write in one call at offset 0. With the new code it builds a 528-byte vector and makes three calls: 528 bytes at offset 0, 10 bytes at 528 and 20 bytes at 538. The file is the same 558 bytes either way.

The gain shows with larger data. For four members of 200 MiB each, the image built today is 800 MiB plus a table of 4 + 4 * 262 = 1052 bytes, all of it on top of the members. The new write() allocates the 1052-byte table and nothing that grows with the data. The extra memory then depends on the number of members alone, at 262 bytes for each one plus 4 for the count.

Error handling moves into saveBlock(), which keeps the present rules. A negative result from SystemFile::write becomes the positive error number, and a write that saves fewer bytes than requested becomes EIO, because no system error number comes with it. The loop in write() runs only while error is 0, so the first failure stops the saving and is the value returned. The handle is closed on that path as well as after success.

A failed save can leave an incomplete file, and that is already so today: the file is created first, and nothing deletes it when the write fails. With separate writes, what remains may be the table and some complete blocks followed by nothing. I leave this as it is, because deleting the file would be a new behaviour that callers have not asked for, and the nonzero result already tells them not to use it.

Two edge cases need a check. A member with no stored bytes must not cause a write, so saveBlock() returns 0 for an empty block and leaves the offset alone; the next block then begins at the same position, which matches dataAt advancing by zero. An archive with no members has a table of just the 4-byte count, which is not empty, so it is still saved as a 4-byte file holding zero.

bytes() needs some care so that it does not become more expensive. It adds up the final size and reserves it before appending, so the vector grows once from the table to the full image instead of reallocating as members are appended. Its result is the same sequence as before: the table, then each stored vector in member order. The comment at the top of the file also has to change, since it says that write() uses bytes() and saves in a single call, and it credits bytes() with choosing the offsets.

A test should save an archive and compare the file with bytes() from the same writer. The useful mix is a raw member, a compressed one, an empty one between two members with data, and an entry from addEntry whose offset points elsewhere, because that covers each way the running position can advance. A writer with no members deserves its own check for a 4-byte file. Forcing a failure halfway through would need a way to make SystemFile::write fail, and whether the tests have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects members in memory and lays them out as one archive image: the count, the fixed-size
  * entries, then the data blocks in the same order. addRaw and addCompressed check their input and
- * leave the offset to bytes(), while addEntry takes its numbers unchecked. write() builds the
- * image with bytes() and saves it in a single call.
+ * leave the offset to tableBytes(), while addEntry takes its numbers unchecked. bytes() returns
+ * the whole image; write() saves the same image block by block, so that the members' data is not
+ * held in memory twice.
  */
 #include "core/FastFileWriter.h"
 
@@ -26,6 +27,21 @@
 // The comparison is strict to leave room for the terminator: 249 characters fit, 250 do not.
 bool nameFits(const char* name) {
   return name != nullptr && std::strlen(name) < static_cast<size_t>(fastFileNameSize);
+}
+
+// Saves one block of the image at `offset` and moves `offset` past it. 0 or an error number; an
+// empty block needs no write.
+int32_t saveBlock(SystemHandle handle, const std::vector<uint8_t>& block, uint64_t& offset) {
+  if (block.empty()) {
+    return 0;
+  }
+  int64_t put = SystemFile::write(handle, block.data(), block.size(), offset);
+  if (put < 0) {
+    return static_cast<int32_t>(-put);
+  }
+  offset += static_cast<uint64_t>(put);
+  // A short write carries no system error number, so EIO stands for it.
+  return put == static_cast<int64_t>(block.size()) ? 0 : EIO;
 }
 
 } // namespace
@@ -76,21 +92,22 @@
   members.push_back(std::move(member));
 }
 
-std::vector<uint8_t> FastFileWriter::bytes() const {
+namespace {
+
+// The start of the image: the count and the entries. The data blocks follow it in member order.
+// A template because FastFileWriter::Member is private and cannot be named here.
+template <typename Members>
+std::vector<uint8_t> tableBytes(const Members& members) {
   // Two members of 10 and 20 bytes put the table's end at 4 + 2 * 262 = 528, their data at 528 and
-  // 538, and the total at 558.
+  // 538, and the image's end at 558.
   size_t tableEnd = 4 + members.size() * fastFileEntrySize;
-  size_t total = tableEnd;
-  for (const Member& member : members) {
-    total += member.stored.size();
-  }
   // The zero fill supplies the terminator and padding after each shorter name, since only the
   // name's characters are copied in.
-  std::vector<uint8_t> out(total, 0);
+  std::vector<uint8_t> out(tableEnd, 0);
   putLe32(out.data(), static_cast<int32_t>(members.size()));
   size_t dataAt = tableEnd;
   for (size_t i = 0; i < members.size(); ++i) {
-    const Member& member = members[i];
+    const auto& member = members[i];
     uint8_t* entry = out.data() + 4 + i * fastFileEntrySize;
     int32_t storedSize =
         member.exactEntry ? member.storedSize : static_cast<int32_t>(member.stored.size());
@@ -100,9 +117,6 @@
     // A name longer than the field (only through addEntry) fills it without a terminator.
     std::memcpy(entry + 12, member.name.data(),
                 std::min(member.name.size(), static_cast<size_t>(fastFileNameSize)));
-    if (!member.stored.empty()) {
-      std::memcpy(out.data() + dataAt, member.stored.data(), member.stored.size());
-    }
     // Advances for exact entries too: their bytes occupy the image even when the entry points
     // elsewhere, and later members' offsets must allow for them.
     dataAt += member.stored.size();
@@ -110,18 +124,34 @@
   return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> FastFileWriter::bytes() const {
+  std::vector<uint8_t> image = tableBytes(members);
+  size_t total = image.size();
+  for (const Member& member : members) {
+    total += member.stored.size();
+  }
+  image.reserve(total);
+  for (const Member& member : members) {
+    image.insert(image.end(), member.stored.begin(), member.stored.end());
+  }
+  return image;
+}
+
 int32_t FastFileWriter::write(const char* path) const {
-  std::vector<uint8_t> image = bytes();
+  std::vector<uint8_t> table = tableBytes(members);
   int32_t error = 0;
   SystemHandle handle = SystemFile::create(path, &error);
   if (handle == invalidSystemHandle) {
     return error;
   }
-  int64_t put = SystemFile::write(handle, image.data(), image.size(), 0);
+  // Each block is saved straight from its member, in the order tableBytes() gave the offsets.
+  uint64_t savedSize = 0;
+  error = saveBlock(handle, table, savedSize);
+  for (size_t i = 0; error == 0 && i < members.size(); ++i) {
+    error = saveBlock(handle, members[i].stored, savedSize);
+  }
   SystemFile::close(handle);
-  if (put < 0) {
-    return static_cast<int32_t>(-put);
-  }
-  // A short write carries no system error number, so EIO stands for it.
-  return put == static_cast<int64_t>(image.size()) ? 0 : EIO;
+  return error;
 }
